On the publicity results screen, texts that wrap can be drawn over the text below them. Under a portrait, a contribution line or trait that needs two rows overlaps the next trait, because each entry is given a single row. A panel with many traits can also run into the foot. The title and the description have fixed places and sizes, so a long title can reach the description and a long description can cover the members' names. These texts should stay readable and clear of each other, shrinking within reason when space is short. Texts that already fit should look as they do now.

The screen is a stack of bands: the title at 60, the description at 150, the panels from 250 and the foot from 562. Each text above the foot is queued at a fixed position, and the only part that measures the height of its own text is the foot. Apart from the names, which are fitted to one line, everything above it assumes that its text is short enough.

The clearest fault is under the portrait. `GUI_Contribution::Draw` queues `text_` at `frame_.Bottom() + 3.0f`, then adds 18 to `y` for every entry of `reasons_`. The width passed to `GDIText::AddChunk` is the panel's width `w`, and that parameter is both the wrap width and the alignment box. A text wider than the panel is therefore broken into rows by the text code, while `y` still advances by one row.

Take a panel whose text starts at 387, with a one-row contribution line and two traits, the first of which needs two rows. At present the contribution is at 387, the first trait at 405 and the second trait at 423. The first trait's second row also falls at about 423, so two strings are drawn on top of each other. With every row counted, the rows are at 387, 405 and 423, and the second trait moves down to 441.

This matters most when many people take part, because `Populate` gives each panel the width `w`, which shrinks as the row closes up. Trait names are also translated text, so their length in another language cannot be assumed. A contribution line that wraps causes the same collision with the first trait.

Counting rows properly makes the column taller, so it also needs a lower limit. The present loop has none: enough traits reach 562, where the foot begins. I want the column to end a small gap above the foot. With a start at 387 and a gap of 4, the room is 171. Nine rows of 18 take 162 and fit. Ten rows take 180 and do not, but at size 17 they take 170 and do.

For the panels I break the texts into rows myself with `GUI_WrapLines` and queue one chunk per row. The foot already works this way, so the method is established here. The alternative is to queue each text whole and advance by its measured height, but then the spacing inside a text would come from the text code and the spacing between texts from this function. With one chunk per row there is a single spacing, equal to the font size. At size 18 that is exactly today's step, so a column of one-row texts that fits keeps its positions.

The description has the same weakness in another form. It is queued once at 150 in size 18 with a wrap width of `W - 100.0f`, and nothing checks where it ends. Its text includes the names of everyone who took part, so it grows with the band. That is also when `SetNameRaised` lifts every other name line, so the room below the description gets smaller as the text gets longer.

I take the lower limit from the panels themselves, as the smallest `GetNameArea().top` among them, because that accounts for raised names without repeating the rule for raising them. Suppose the highest name is at 234 and a row of size 18 is 21 high. Five rows from 150 end at 255 today, over the names. Under the new rule the room is 80, so three rows, 63 high, keep size 18, while four or more rows make the size step down. If there are no panels, the limit is the top of the foot.

The title follows the same rule between 60 and 150. A title that needs one or two rows will most likely fit at 32 and keep that size, and one that needs more gets smaller instead of running into the description. For both texts I change only the size and still queue the string whole, so the text, its position, its width and its alignment stay as they are.

Shrinking needs a floor, or a very long text would become unreadable. The foot already stops at 12, so I give that number a name and use it for all of these texts. At the floor a text is drawn even if it is still too tall. An extreme text can therefore still overrun its band, but I prefer that to cutting off a trait or the end of a sentence without a sign. Realistic texts should fit well before that point.

Each panel chooses its own size, so one crowded panel may use a smaller font than its neighbours. A common size for the row would look more even, but each panel would then have to measure all the others, or the screen would have to hand a size down through the class's interface. The difference appears only when a column would otherwise reach the foot, so I accept it. The rows are computed while drawing. These are a few short strings per panel, so I expect the cost to be small.

The positions 250 and 562 become named constants, and 562 now matters in more than one place: it is the foot's top and also the limit for the panels. The foot's measurement of a row moves into a helper that the description and the title share. It makes the same `SetFont` and `GetTextHeight` calls as before, and the minimum is still 12, so the foot's layout does not change. No signature changes either, and code that reads the panels, the name areas or `GetFoot` works as it does today.

A test should draw a narrow panel with one trait that wraps and another after it, and check that no two queued chunks of that panel share a `y`. A second should give a panel enough traits to pass the foot at size 18, and check that its last row starts above 562 in a smaller size. A third should use a description of many rows with raised names, and check that its measured height ends above the highest name. A last case with short texts should pin sizes 32 and 18 and the 18-pixel step.

@@ -27,6 +27,65 @@
 GUI_WindowSlot<GUI_Publicity> TheScreen;
 
 std::string T(const char* key) { return GTranslation::GetString(key); }
+
+// The bands of the screen, from the top: title, description, panels, foot. A text stays
+// within its own band, in a smaller size when it has to.
+constexpr float kTitleTop = 60.0f;
+constexpr float kDescriptionTop = 150.0f;
+constexpr float kDescriptionMargin = 50.0f;
+constexpr float kPanelsTop = 250.0f;
+constexpr float kFootTop = 562.0f;
+// The least room between a text and the band below it.
+constexpr float kBandGap = 4.0f;
+
+// The sizes the texts are written in when there is room, and the least they shrink to.
+constexpr int kTitleSize = 32;
+constexpr int kBodySize = 18;
+constexpr int kLeastSize = 12;
+
+// The height of one row of the bold font in a size.
+float BoldRowHeight(int size, float width)
+{
+    GDIText::SetFont(kBoldFontName, size, false);
+    return float(GDIText::GetTextHeight("X", width));
+}
+
+// The largest size, from the wanted one down, in which a text wrapped to the width is no
+// higher than the room for it; the least size when none is.
+int SizeToFit(const std::string& text, int wanted, float width, float height)
+{
+    for (int size = wanted; size > kLeastSize; --size) {
+        const size_t rows = GUI_WrapLines(text, GUI_TextRoom {kBoldFontName, size, width}).size();
+        if (BoldRowHeight(size, width) * float(rows) <= height)
+            return size;
+    }
+    return kLeastSize;
+}
+
+// The texts under a portrait, broken to the panel's width: all rows in one size, each
+// standing that size below the one before.
+struct PanelRows {
+    int size = kBodySize;
+    std::vector<std::string> rows;
+};
+
+// Breaks the texts into rows, shrinking them together until the rows fit the height or
+// the least size is reached.
+PanelRows FitPanelRows(const std::vector<std::string>& texts, float width, float height)
+{
+    PanelRows fitted;
+    for (;;) {
+        fitted.rows.clear();
+        for (const std::string& text : texts) {
+            const std::vector<std::string> broken =
+                GUI_WrapLines(text, GUI_TextRoom {kBoldFontName, fitted.size, width});
+            fitted.rows.insert(fitted.rows.end(), broken.begin(), broken.end());
+        }
+        if (float(fitted.size) * float(fitted.rows.size()) <= height || fitted.size <= kLeastSize)
+            return fitted;
+        --fitted.size;
+    }
+}
 
 } // namespace
 
@@ -104,11 +163,17 @@
     const float centre = (r.left + r.right) / 2.0f;
     GDIText::AddChunk(centre - room.width / 2.0f, float(GetNameArea().top), name_, room.font, room.size, room.width,
                       1, 255, 255, 255);
+    // The contribution and the traits that counted, one under another: a text wider than
+    // the panel takes as many rows as it needs, and the next starts below its last. The
+    // whole column ends above the foot.
+    std::vector<std::string> texts {text_};
+    for (const std::string& reason : reasons_)
+        texts.push_back("(" + reason + ")");
     float y = frame_.Bottom() + 3.0f;
-    GDIText::AddChunk(float(r.left), y, text_, kBoldFontName, 18, w, 1, 255, 255, 255);
-    for (const std::string& reason : reasons_) {
-        y += 18.0f;
-        GDIText::AddChunk(float(r.left), y, "(" + reason + ")", kBoldFontName, 18, w, 1, 255, 255, 255);
+    const PanelRows column = FitPanelRows(texts, w, kFootTop - kBandGap - y);
+    for (const std::string& row : column.rows) {
+        GDIText::AddChunk(float(r.left), y, row, kBoldFontName, column.size, w, 1, 255, 255, 255);
+        y += float(column.size);
     }
 }
 
@@ -263,7 +328,7 @@
     for (const SIM_PublicityEvent::Contribution* c : order) {
         auto* panel = new GUI_Contribution(c);
         AddChild(panel);
-        panel->SetPosition(left, 250.0f, left + w, 250.0f + w);
+        panel->SetPosition(left, kPanelsTop, left + w, kPanelsTop + w);
         panel->SetNameRaised(staggered && index++ % 2 == 1);
         left += w;
     }
@@ -351,8 +416,19 @@
         break;
     }
     GUI_WindowBase::Draw();
-    GDIText::AddChunk(0.0f, 60.0f, title_, kBoldFontName, 32, W, 1, 255, 255, 255);
-    GDIText::AddChunk(50.0f, 150.0f, description_, kBoldFontName, 18, W - 100.0f, 0, 255, 255, 255);
+    // The title ends above the description.
+    const int titleSize = SizeToFit(title_, kTitleSize, W, kDescriptionTop - kBandGap - kTitleTop);
+    GDIText::AddChunk(0.0f, kTitleTop, title_, kBoldFontName, titleSize, W, 1, 255, 255, 255);
+    // The description names everyone who took part, so it is longest when the row of
+    // panels is fullest: it ends above the highest of their names.
+    float namesTop = kFootTop;
+    for (const GUI_Contribution* panel : GetPanels())
+        namesTop = std::min(namesTop, float(panel->GetNameArea().top));
+    const float descriptionWidth = W - 2.0f * kDescriptionMargin;
+    const int descriptionSize =
+        SizeToFit(description_, kBodySize, descriptionWidth, namesTop - kBandGap - kDescriptionTop);
+    GDIText::AddChunk(kDescriptionMargin, kDescriptionTop, description_, kBoldFontName, descriptionSize,
+                      descriptionWidth, 0, 255, 255, 255);
     for (const FootLine& line : GetFoot()) {
         const auto grey = uint8_t(line.grey);
         const float rowHeight = line.rows.empty() ? 0.0f : line.height / float(line.rows.size());
@@ -388,7 +464,7 @@
         add(effectsLine_, 20, 255);
     add(reachLine_, 20, 255);
     const float width = D3DEngine::W - 2.0f * kFootMargin;
-    const float top = 562.0f;
+    const float top = kFootTop;
     const float bottom = continue_ ? float(continue_->GetRect().top) - 4.0f : D3DEngine::H - 4.0f;
     // The sizes shrink together until the foot fits (a long reach sentence in a big font
     // wraps to lines that would run into the button).
@@ -396,11 +472,10 @@
         float y = top;
         for (FootLine& line : foot_) {
             if (shrink > 0)
-                line.size = std::max(line.size - 1, 12);
+                line.size = std::max(line.size - 1, kLeastSize);
             line.rows = GUI_WrapLines(line.text, GUI_TextRoom {kBoldFontName, line.size, width});
-            GDIText::SetFont(kBoldFontName, line.size, false);
             line.top = y;
-            line.height = float(GDIText::GetTextHeight("X", width)) * float(line.rows.size());
+            line.height = BoldRowHeight(line.size, width) * float(line.rows.size());
             y += line.height + 6.0f;
         }
         if (y - 6.0f <= bottom)
